The scheduler tests mostly check what runs, and hardly check what is reported as still waiting. IsCallPending is only ever expected to be false, and Timer::IsScheduled is not checked at all, so a scheduler that always answered "nothing pending" to both would pass. Several promises of the scheduler's interface are also untested: several calls under one key are all kept and are cancelled together, setting a run mode restarts a running timer's countdown, and replacing the clock drops pending work. Please cover these, keeping the existing checks, so that a regression in them fails a test.

The tests here judge the scheduler almost entirely by counters and recorded times. That is a sound way to check when something runs, but callers can also ask whether something is still waiting, and that answer is barely examined. The purpose of this change is to treat the reported pending state as a result in its own right, and to cover a few documented behaviours that are closely tied to it.

The burst test shows the weakness best. It ends with EXPECT_FALSE(IsCallPending(key)) after the run has happened. An IsCallPending that always returned false would satisfy that line, so it proves little alone. The same key has to be reported as pending while its call is still waiting, and the test already stops the clock at two useful moments for that.

Those moments are 250 ms and 399 ms, with the run due at 400. Today the only expectation at either of them is that runs is 0. With the new checks, IsCallPending(key) must also be true before and after the advance of 149 ms. The existing advance of 1 ms then brings runs to 1 and the key to not pending, so the test sees the answer change from true to false across the due time.

The scheduler's header says that several calls with one key are all kept and that a cancel drops every one of them. The burst test cannot show the first of these promises, because it replaces the pending call on each request. A scheduler that silently kept only the newest call per key would therefore go unnoticed there. This deserves a test of its own rather than another assertion in the burst test, whose point is the opposite behaviour.

In that test I file calls for 10, 20 and 30 ms under one key. After an advance of 20 ms the recorded times must be 10 and 20, and the key must still be pending because of the third call. That middle state matters: an implementation that cleared the key after its first run would answer wrongly exactly there. After 10 ms more all three times are recorded and the key is clear.

The second half files two more calls under the same key and cancels them together. A call with the same owner but the name "load" is due at 40 ms, and the cancel happens at 30 ms, so that call must survive it. Without such a neighbour, a cancel that looked only at the owner would pass. The final advance of 100 ms shows that the cancelled pair never runs and that the neighbour runs once.

The owner test has the complementary gap. It advances 5 ms after CancelCallsFor(this) and looks at the counters, so it learns only the eventual result. I want it to ask right after the cancel as well: both names of the fixture must be gone, while the x of the other owner must still be pending. I also check that the fixture's x is pending before the cancel, so that the later false means something.

For timers I extend the existing single-shot case slightly. At 120 ms the reset timer has not fired and is due at 160, so IsScheduled must be true. After the advance of 40 ms it has fired once and its mode is Off, so IsScheduled must be false. The counter and mode checks stay exactly as they are, with the scheduled state checked beside them.

Restarting a countdown through SetRunMode needs separate cases. The interface says that setting a mode other than Off starts the countdown again from the full period, even on a running timer. An implementation that returned early when the mode had not changed would look like a harmless optimisation and would break that promise. So the new test sets Multiple on a timer that is already in Multiple.

With a period of 100 ms, that timer fires at 100, and setting the mode again at 150 moves its next firing from 200 to 250. The test stops at 249 to show that no firing happened at 200, then advances 1 ms to see the one at 250. At 310 it changes to Single, which must give one last firing at 410 and leave nothing scheduled. Recording times instead of a count matters here, because a count could hide a firing at the wrong moment.

The same test also covers both ways of having nothing scheduled without a firing. A fresh timer that has only an action and a period must not be scheduled, and a running timer switched to Off must stop being scheduled at once. The advance of 500 ms afterwards confirms that the recorded times do not grow. I leave out changing the period in the middle of a countdown, because the interface does not say what should happen then.

In the coalesced table the loop makes each request right after advancing to its time. Callbacks are documented never to run inside the call that schedules them, so IsPending must be true immediately after every Request. This holds even for timings with no quiet period, where the first request's run is due at the current time. I put the check in the loop so that it covers each request of each case, and its message carries the case name and the request time, since the storm makes many requests.

Replacing the clock is the last gap. The fixture does it before each test, and the coalesced cases do it again for each case, so the tests rely on it to start clean. The new test files a plain call, a Multiple timer and a coalesced request, advances 40 ms, and replaces the clock before any of them is due. The plain call and the coalesced one must stop being pending, and 1000 ms on the new clock must record nothing. For the timer I check only that it does not fire, because what IsScheduled says about a timer left in Multiple without an entry is not spelled out.

Then all three are asked for again at 1000 on the new clock. Their delays of 50, 100 and 200 ms must give runs at 1050, 1100 and 1200, which shows that dropping the old entries does not leave the timer or the coalesced call unusable. The test must assign the clock returned by UseManualClock to the fixture's pointer, because the recording lambda reads the time through it and the old clock is probably gone. I do not cover the switch to the system clock, since these tests would then have no clock to advance.

@@ -31,11 +31,46 @@
   // The last request came at 200 ms and the clock stands at 250, so the run is due at 400: 149 ms
   // more must stop one short of it.
   EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(IsCallPending(key));
   clock->Advance(149);
+  EXPECT_TRUE(IsCallPending(key));
   EXPECT_EQ(runs, 0);
   clock->Advance(1);
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(IsCallPending(key));
+}
+
+// Calls filed under one key do not replace each other: each runs at its own time, and a cancel
+// takes all that still wait.
+TEST_F(SchedulerTest, CallsWithOneKeyAreAllKeptAndCancelledTogether) {
+  const CallKey key{this, "save"};
+  // The same owner under another name, which the cancel below must leave alone.
+  const CallKey neighbour{this, "load"};
+  QList<qint64> runs;
+  int neighbourRuns = 0;
+  const auto record = [&] { runs.append(clock->NowMs()); };
+  CallLater(10, key, record);
+  CallLater(20, key, record);
+  CallLater(30, key, record);
+  CallLater(40, neighbour, [&] { ++neighbourRuns; });
+
+  clock->Advance(20);
+  EXPECT_EQ(runs, (QList<qint64>{10, 20}));
+  // Two have run; the third keeps the key pending.
+  EXPECT_TRUE(IsCallPending(key));
+  clock->Advance(10);
+  EXPECT_EQ(runs, (QList<qint64>{10, 20, 30}));
+  EXPECT_FALSE(IsCallPending(key));
+
+  CallLater(5, key, record);
+  CallLater(15, key, record);
+  EXPECT_TRUE(IsCallPending(key));
+  CancelCallLater(key);
+  EXPECT_FALSE(IsCallPending(key));
+  EXPECT_TRUE(IsCallPending(neighbour));
+  clock->Advance(100);
+  EXPECT_EQ(runs, (QList<qint64>{10, 20, 30}));
+  EXPECT_EQ(neighbourRuns, 1);
 }
 
 TEST_F(SchedulerTest, EntriesRunInDueOrderWithTheClockAtTheirTime) {
@@ -60,7 +95,12 @@
   CallLater(1, {this, "y"}, [&] { ++mine; });
   // Shares the name x with a call of the fixture, so only the owner tells them apart.
   CallLater(1, {&other, "x"}, [&] { ++theirs; });
+  EXPECT_TRUE(IsCallPending({this, "x"}));
   CancelCallsFor(this);
+  // The cancelled calls are gone at once, not only when their time comes.
+  EXPECT_FALSE(IsCallPending({this, "x"}));
+  EXPECT_FALSE(IsCallPending({this, "y"}));
+  EXPECT_TRUE(IsCallPending({&other, "x"}));
   clock->Advance(5);
   EXPECT_EQ(mine, 0);
   EXPECT_EQ(theirs, 1);
@@ -77,9 +117,11 @@
   clock->Advance(60);
   // 120 ms have gone by, past the first deadline of 100, but the reset at 60 moved it to 160.
   EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(timer.IsScheduled());
   clock->Advance(40);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(timer.RunMode(), Timer::Mode::Off);
+  EXPECT_FALSE(timer.IsScheduled());
   clock->Advance(500);
   EXPECT_EQ(fired, 1);
 
@@ -94,6 +136,42 @@
   timer.SetRunMode(Timer::Mode::Off);
   clock->Advance(500);
   EXPECT_EQ(fired, 4);
+}
+
+// Setting a mode starts the countdown over even on a timer that already runs, be it the same mode
+// or another.
+TEST_F(SchedulerTest, SettingAModeRestartsTheCountdown) {
+  Timer timer;
+  QList<qint64> fired;
+  timer.SetAction([&] { fired.append(clock->NowMs()); });
+  timer.SetPeriod(100);
+  // A new timer is Off, and a period alone starts nothing.
+  EXPECT_FALSE(timer.IsScheduled());
+
+  timer.SetRunMode(Timer::Mode::Multiple);
+  EXPECT_TRUE(timer.IsScheduled());
+  clock->Advance(150);
+  // Fired at 100 and due again at 200; the same mode set at 150 moves that to 250.
+  timer.SetRunMode(Timer::Mode::Multiple);
+  clock->Advance(99);
+  EXPECT_EQ(fired, (QList<qint64>{100}));
+  EXPECT_TRUE(timer.IsScheduled());
+  clock->Advance(1);
+  EXPECT_EQ(fired, (QList<qint64>{100, 250}));
+
+  // Single, set at 310, leaves one firing a full period later.
+  clock->Advance(60);
+  timer.SetRunMode(Timer::Mode::Single);
+  clock->Advance(500);
+  EXPECT_EQ(fired, (QList<qint64>{100, 250, 410}));
+  EXPECT_FALSE(timer.IsScheduled());
+
+  timer.SetRunMode(Timer::Mode::Multiple);
+  clock->Advance(50);
+  timer.SetRunMode(Timer::Mode::Off);
+  EXPECT_FALSE(timer.IsScheduled());
+  clock->Advance(500);
+  EXPECT_EQ(fired, (QList<qint64>{100, 250, 410}));
 }
 
 TEST_F(SchedulerTest, DestroyedTimerNeverFires) {
@@ -112,6 +190,40 @@
   QDateTime start = clock->CurrentDateTime();
   clock->Advance(12LL * 3600 * 1000);
   EXPECT_EQ(start.secsTo(clock->CurrentDateTime()), 12 * 3600);
+}
+
+// What waits on the old clock is dropped with it, whichever way it was asked for, and the same
+// objects can be used again on the new one.
+TEST_F(SchedulerTest, ReplacingTheClockDropsWhatIsPending) {
+  const CallKey key{this, "later"};
+  QStringList seen;
+  const auto record = [&](const QString& name) {
+    seen << QString("%1@%2").arg(name).arg(clock->NowMs());
+  };
+  CoalescedCall call({this, "coalesced"}, {200, 1000, 0}, [&] { record("coalesced"); });
+  Timer timer;
+  timer.SetAction([&] { record("timer"); });
+  timer.SetPeriod(100);
+
+  CallLater(50, key, [&] { record("call"); });
+  timer.SetRunMode(Timer::Mode::Multiple);
+  call.Request();
+  clock->Advance(40);  // short of all three
+  EXPECT_TRUE(IsCallPending(key));
+  EXPECT_TRUE(call.IsPending());
+
+  clock = &UseManualClock();
+  EXPECT_FALSE(IsCallPending(key));
+  EXPECT_FALSE(call.IsPending());
+  clock->Advance(1000);
+  EXPECT_EQ(seen, QStringList());
+
+  // Asked for again at 1000 on the new clock, each runs after its own delay.
+  CallLater(50, key, [&] { record("call"); });
+  timer.SetRunMode(Timer::Mode::Single);
+  call.Request();
+  clock->Advance(1000);
+  EXPECT_EQ(seen, (QStringList{"call@1050", "timer@1100", "coalesced@1200"}));
 }
 
 // The times a coalesced call runs at, for requests at the given times, the
@@ -147,6 +259,8 @@
       // follows the run at 1000 and opens the next wait.
       clock->Advance(at - clock->NowMs());
       call.Request();
+      // Never run from within the request, even when it is due at once.
+      EXPECT_TRUE(call.IsPending()) << c.name << ", request at " << at;
     }
     clock->Advance(5000 - clock->NowMs());
     EXPECT_EQ(runs, c.runs) << c.name;
